The split planning tests always describe a transfer with a 200 answer, a validator fit for If-Range and no earlier stopping point. Nothing at this level checks that a transfer is left whole when the size is unknown, the validator is missing, the body is an error page, or the transfer already stops somewhere. Please cover those four refusals, since a wrong split could damage a download.

PlanSplitTest fills a TileTransfer by hand before it calls PlanSplit. Of the conditions for sharing a file, its table can switch acceptsRanges and set the size, but responseStatus is always 200, rangeValidator is always "\"v1\"", and stopAt keeps its default of -1. The comment on SplittableRest in RangeSplit.h promises 0 when the server names no size or no validator fit for If-Range, when the body is not the file's, or when the transfer is already stopping somewhere. Three of these four refusals cannot be expressed in the table at all. The missing size could be, through a negative total, but I believe no case does that.

I want each refusal checked on its own, starting from a transfer that really can be split. The setup therefore moves into a helper, MakeSplittable, which takes the total and the received bytes and sets everything a split needs. PlanSplitTest calls it and then overrides acceptsRanges from its case, so PlanSplit gets the same field values as today. The helper fills a reference instead of returning a transfer, because TileTransfer is neither copyable nor movable.

I considered adding more columns to PlanCase. Every existing row would then carry or default a status, a validator and an earlier stop, and an empty list of pieces would not say which rule produced it, because PlanSplit also returns none when too little is left or no slot is free. A separate SplittableRestTest asks SplittableRest directly. Each of its cases holds a small function that takes one precondition away. The test first asserts the full rest, so a mistake in the helper cannot make a refusal pass for the wrong reason.

Take the missing validator. Under the present lines no test passes PlanSplit an empty rangeValidator, so a planner that ignored it would still satisfy PlanSplitTest. In the new test the transfer has 40 MiB in total and 8 MiB received, and SplittableRest must first give 32 MiB. After rangeValidator is cleared it must give 0, and PlanSplit with four free slots must return no pieces. The case with an earlier stop sets stopAt to 16 MiB, which lies beyond the 8 MiB already received. That is a transfer still on its way to its split point, and it must not be split a second time.

For the error page I use status 503, which can never carry the file's bytes. I leave 206 out, because a resumed transfer may well be splittable and the header's comment does not settle it. I also do not check plan.stopAt for the refusals, since PlanSplitTest only compares it when there are pieces. The expected zeros rest on the header's description of SplittableRest, and its implementation should still be checked against them. No production code has to change.

@@ -43,15 +43,21 @@
 
 class PlanSplitTest : public ::testing::TestWithParam<PlanCase> {};
 
+// Gives the transfer everything a split needs.
+void MakeSplittable(TileTransfer& transfer, std::int64_t total, std::int64_t received) {
+    transfer.acceptsRanges = true;
+    transfer.responseStatus = 200;
+    transfer.inTransfer = true;
+    transfer.totalSize = total;
+    transfer.fileBytes = received;
+    transfer.rangeValidator = "\"v1\"";
+}
+
 TEST_P(PlanSplitTest, SharesTheRestInEqualRangesToTheLastByte) {
     const PlanCase& c = GetParam();
     TileTransfer transfer;
+    MakeSplittable(transfer, c.total, c.received);
     transfer.acceptsRanges = c.acceptsRanges;
-    transfer.responseStatus = 200;
-    transfer.inTransfer = true;
-    transfer.totalSize = c.total;
-    transfer.fileBytes = c.received;
-    transfer.rangeValidator = "\"v1\"";
     const SplitPlan plan = PlanSplit(transfer, c.freeSlots);
     EXPECT_EQ(plan.pieces, c.pieces);
     if (!c.pieces.empty()) {
@@ -84,6 +90,33 @@
         PlanCase{"TooLittleLeft", 20 * MiB, 13 * MiB, true, 4, -1, {}},
         PlanCase{"NoRanges", 40 * MiB, 0, false, 4, -1, {}},
         PlanCase{"NoFreeSlot", 40 * MiB, 0, true, 0, -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One precondition of a split taken away from a transfer that has them all.
+struct RefusalCase {
+    const char* name;
+    void (*takeAway)(TileTransfer& transfer);
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplittableRestTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SplittableRestTest, IsNothingOnceAPreconditionIsMissing) {
+    TileTransfer transfer;
+    MakeSplittable(transfer, 40 * MiB, 8 * MiB);
+    ASSERT_EQ(SplittableRest(transfer), 32 * MiB);
+    GetParam().takeAway(transfer);
+    EXPECT_EQ(SplittableRest(transfer), 0);
+    EXPECT_TRUE(PlanSplit(transfer, 4).pieces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SplittableRestTest,
+    ::testing::Values(
+        RefusalCase{"NoSize", [](TileTransfer& transfer) { transfer.totalSize = -1; }},
+        RefusalCase{"NoValidator", [](TileTransfer& transfer) { transfer.rangeValidator.clear(); }},
+        RefusalCase{"ErrorPage", [](TileTransfer& transfer) { transfer.responseStatus = 503; }},
+        RefusalCase{"AlreadySplit", [](TileTransfer& transfer) { transfer.stopAt = 16 * MiB; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One large tile on a link limited per connection, as the server answers its pieces.
